The fill table checks the computed fraction, but most of its rows are never drawn, so a bar that grows from the right edge or from the centre could show the wrong part of its picture unnoticed. Every row should also be checked as a drawn quad, at all four corners. The table also lacks bars growing from the top, on both axes, or at a partial rate. Default settings, midpoint clamping and replacing the sprite need checks too. A failing row should be reported by its description.

The fill table describes each bar by midpoint, rate, percentage and expected fraction, and `ShowsTheExpectedPart` passes those values to `ProgressTimer::barFill`. That pins down the arithmetic well. It says nothing about whether the node puts that fraction on the screen or samples the matching part of the picture, because `barFill` is static and never touches a sprite.

The two halves can disagree. A bar from the right edge at 25 has the expected rect `{0.75f, 0, 0.25f, 1}`. If drawing placed the quad correctly but sampled the texture from 0, the table would still pass, and a player would see the wrong quarter of the picture. A midpoint at the left or bottom edge hides such a mistake on its growing axis, since the minimum there is 0.

I therefore want the same rows to drive a drawing test. The alternative is to write separate drawing cases by hand for the right edge, the centre and so on, but then every new row needs a twin and the two sets drift apart. Deriving `ProgressTimerDrawnFill` from the existing fixture and from `::testing::WithParamInterface<FillCase>` reuses the texture set-up, the `drawn` helper and the table without copying any of them.

The expected quad follows directly from the row. The picture is 100 by 20 and the timer sits at (50, 10), so its content space equals world space. A corner at fraction (x, y) must then lie at (100x, 20y), with texture coordinates u = x and v = 1 - y, because v runs downwards while the fraction has y up.

For the right-edge row this gives a quad from x = 75 to x = 100 with u from 0.75 to 1. The present lines compare only the returned `Rect` for that row. The new lines also fail if the quad is shifted, mirrored or sampled from another part of the picture.

I check all four corners in one helper, `expectShows`. A quad is stored as four independent vertices, so checking only the bottom-left and top-right corners would leave room for a swapped or wrong vertex in between. Each corner carries a trace with its name, so a failure says which vertex is wrong. The tolerances are 1e-4 for positions and 1e-5 for texture coordinates, because positions reach 100 and lose a little more float precision than a value between 0 and 1.

Empty rows need a branch of their own. Zero percent has to produce no quad at all, and a quad of zero width would be a defect even though its corners match the expected rect. `Rect::isEmpty` is true when either side is zero or less, so it covers the horizontal case `{0, 0, 0, 1}` and the vertical case `{0, 0, 1, 0}` alike. The row with percentage -5 takes the same path, since `setPercentage` clamps it to 0.

The table itself has gaps on the vertical axis. The right edge has a row, but its counterpart, the top edge, does not. With midpoint (0.5, 1) and a vertical rate at 25, `barFill` gives a height of 0.25 and a bottom of 1 - 0.25 = 0.75. Drawn, that is y from 15 to 20, with v equal to 0.25 at the bottom edge and 0 at the top. This is the row most likely to expose an error in the v flip.

Two more kinds of bar are missing: one that grows on both axes, and one with a rate between 0 and 1. The first is what a new timer does by default, so I add it at 50 and at 0. At 50 it shows the middle `{0.25f, 0.25f, 0.5f, 0.5f}`; at 0 the rect collapses onto the midpoint and nothing may be drawn. For the second, a horizontal rate of 0.5 at 50 gives 0.5 + 0.5 * 0.5 = 0.75 of the width. I leave a partial rate at 0 percent out, because the header calls 0 percent nothing while the formula leaves half the width, and a test should not settle that question in passing.

Failure messages need attention as well. `FillCase` has a `what` text, but `ShowsTheExpectedPart` does not use it, and GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload next to the struct makes both parameterised suites report, for example, "from the right edge" as the parameter. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated in each one.

The drawing test that starts with a fresh timer checks its content size and percentage, then sets midpoint and rate straight away. The defaults documented in the header, type bar, midpoint (0.5, 0.5) and rate (1, 1), are therefore never observed there. Checking them before the setters run costs three lines and catches a changed default that the rest of that test would mask.

The setters deserve two direct cases. `setMidpoint` promises to clamp each axis to 0..1, so (1.5, -0.5) has to read back as (1, 0) and a horizontal bar at 25 has to show the right quarter. `setSprite` promises to retain the new sprite and adopt its size. I check that with a second picture of 40 by 80, whose proportions differ from the first so that a stale size cannot pass. At 50 percent the horizontal fill must then cover 20 by 80.

Lifetime matters in that second case. The factories hand their reference to the autorelease pool, so without a drain the pool would keep the new sprite alive and a missing retain would go unnoticed. I hold the timer in a `RefPtr`, drain the pool, and expect the sprite's reference count to be exactly 1, which is the timer's own reference. The batch run must also name "tall.png", because the corner coordinates alone cannot tell which texture is bound.

Registering two pictures is easier with a small `addPicture` helper in the fixture, which computes the byte count from width and height as `createWithPixels` requires. The comment in `ShowsTheExpectedPart` says that these cases need no sprite, texture or renderer. That stops being true of the rows once they are drawn too, so I narrow it to that one test.

@@ -1,5 +1,10 @@
 // ProgressTimer: the part of the bar picture shown for a midpoint, change rate and percentage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/render/TextureCache.h"
@@ -19,6 +24,9 @@
     float percentage;
     Rect expected;  // normalised, y up; empty size: nothing shown
 };
+
+// GoogleTest names the row of a failed case by this instead of dumping its bytes.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
 constexpr Vec2 kHorizontalMid{0.0f, 0.5f}, kHorizontalRate{1.0f, 0.0f};
 constexpr Vec2 kVerticalMid{0.5f, 0.0f}, kVerticalRate{0.0f, 1.0f};
@@ -34,6 +42,12 @@
     {"vertical 100 shows all", kVerticalMid, kVerticalRate, 100.0f, {0, 0, 1, 1}},
     {"from the right edge", {1.0f, 0.5f}, kHorizontalRate, 25.0f, {0.75f, 0, 0.25f, 1}},
     {"from the centre outwards", {0.5f, 0.5f}, kHorizontalRate, 50.0f, {0.25f, 0, 0.5f, 1}},
+    // The bottom edge follows the same rule with midpoint.y and the height.
+    {"from the top edge", {0.5f, 1.0f}, kVerticalRate, 25.0f, {0, 0.75f, 1, 0.25f}},
+    {"both axes 0 shows nothing", {0.5f, 0.5f}, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f, 0, 0}},
+    {"both axes 50 shows the middle", {0.5f, 0.5f}, {1.0f, 1.0f}, 50.0f, {0.25f, 0.25f, 0.5f, 0.5f}},
+    // At rate 0.5 half of the width is always there and the other half grows: 0.5 + 0.5 * 0.5.
+    {"half rate 50 shows three quarters", kHorizontalMid, {0.5f, 0.0f}, 50.0f, {0, 0, 0.75f, 1}},
     {"above 100 is clamped", kHorizontalMid, kHorizontalRate, 150.0f, {0, 0, 1, 1}},
     {"below 0 is clamped", kHorizontalMid, kHorizontalRate, -5.0f, {0, 0, 0, 1}},
 };
@@ -42,8 +56,8 @@
 
 TEST_P(ProgressTimerFill, ShowsTheExpectedPart) {
     const FillCase& c = GetParam();
-    // barFill is static and works from its arguments alone, so these cases need no sprite, texture
-    // or renderer.
+    // barFill is static and works from its arguments alone, so this test needs no sprite, texture
+    // or renderer. ProgressTimerDrawnFill draws the same rows.
     const Rect r = ProgressTimer::barFill(c.midpoint, c.rate, c.percentage);
     EXPECT_NEAR(r.getMinX(), c.expected.getMinX(), 1e-6);
     EXPECT_NEAR(r.getMinY(), c.expected.getMinY(), 1e-6);
@@ -53,12 +67,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressTimerFill, ::testing::ValuesIn(kFillCases));
 
+// Checks that `quad` shows `part` (normalised, y up) of a whole picture of `size`, drawn where
+// content space equals world space. v grows downwards, so it is 1 - y.
+void expectShows(const Quad& quad, const Rect& part, Size size) {
+    const struct {
+        const char* name;
+        const QuadVertex& vertex;
+        float x, y;
+    } corners[] = {
+        {"bottom-left", quad.bl, part.getMinX(), part.getMinY()},
+        {"bottom-right", quad.br, part.getMaxX(), part.getMinY()},
+        {"top-left", quad.tl, part.getMinX(), part.getMaxY()},
+        {"top-right", quad.tr, part.getMaxX(), part.getMaxY()},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR(corner.vertex.x, corner.x * size.width, 1e-4);
+        EXPECT_NEAR(corner.vertex.y, corner.y * size.height, 1e-4);
+        EXPECT_NEAR(corner.vertex.u, corner.x, 1e-5);
+        EXPECT_NEAR(corner.vertex.v, 1.0f - corner.y, 1e-5);
+    }
+}
+
 class ProgressTimerDraw : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 100 × 20 bar picture, registered directly so no file system is needed.
+        addPicture("bar.png", 100, 20);
+        addPicture("tall.png", 40, 80);
+    }
+    // A white picture, registered directly so no file system is needed.
+    static void addPicture(const std::string& name, int width, int height) {
+        const size_t bytes = static_cast<size_t>(width * height * 4);
         TextureCache::instance().addTexture(
-            "bar.png", Texture::createWithPixels("bar.png", 100, 20, std::vector<uint8_t>(100 * 20 * 4, 255)));
+            name, Texture::createWithPixels(name, width, height, std::vector<uint8_t>(bytes, 255)));
     }
     // The cache and the pool are singletons that outlive the test, so both are emptied here;
     // otherwise bar.png and the autoreleased timers would carry over into the next test.
@@ -82,11 +123,35 @@
     NullRenderer renderer;
 };
 
+class ProgressTimerDrawnFill : public ProgressTimerDraw, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(ProgressTimerDrawnFill, DrawsTheExpectedPart) {
+    const FillCase& c = GetParam();
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
+    ASSERT_NE(timer, nullptr);
+    timer->setPosition(50, 10);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percentage);
+    const std::vector<Quad> q = drawn(timer);
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(q.empty());
+        return;
+    }
+    ASSERT_EQ(q.size(), 1u);
+    expectShows(q[0], c.expected, {100, 20});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ProgressTimerDrawnFill, ::testing::ValuesIn(kFillCases));
+
 TEST_F(ProgressTimerDraw, HalfBarsCoverHalfThePictureWithMatchingTextureCoordinates) {
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getContentSize(), (Size{100, 20}));
     EXPECT_EQ(timer->getPercentage(), 0.0f);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Bar);
+    EXPECT_EQ(timer->getMidpoint(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(timer->getBarChangeRate(), (Vec2{1.0f, 1.0f}));
     timer->setPosition(50, 10);  // anchor in the middle: content space equals world space
     timer->setMidpoint(kHorizontalMid);
     timer->setBarChangeRate(kHorizontalRate);
@@ -119,6 +184,41 @@
     EXPECT_FLOAT_EQ(q[0].bl.v, 1.0f);
 }
 
+TEST_F(ProgressTimerDraw, MidpointIsClampedToThePicture) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
+    ASSERT_NE(timer, nullptr);
+    timer->setPosition(50, 10);
+    timer->setMidpoint({1.5f, -0.5f});
+    EXPECT_EQ(timer->getMidpoint(), (Vec2{1.0f, 0.0f}));
+    timer->setBarChangeRate(kHorizontalRate);
+    timer->setPercentage(25);
+    const std::vector<Quad> q = drawn(timer);
+    ASSERT_EQ(q.size(), 1u);
+    expectShows(q[0], {0.75f, 0, 0.25f, 1}, {100, 20});
+}
+
+TEST_F(ProgressTimerDraw, ReplacedSpriteIsKeptAliveAndDrawn) {
+    RefPtr<ProgressTimer> timer(ProgressTimer::create(Sprite::create("bar.png")));
+    ASSERT_NE(timer.get(), nullptr);
+    timer->setMidpoint(kHorizontalMid);
+    timer->setBarChangeRate(kHorizontalRate);
+    timer->setPercentage(50);
+    timer->setSprite(Sprite::create("tall.png"));
+    // Once the pool has let go, the timer's own reference is the only one left on the sprite.
+    AutoreleasePool::instance().drain();
+    ASSERT_NE(timer->getSprite(), nullptr);
+    EXPECT_EQ(timer->getSprite()->getReferenceCount(), 1);
+    EXPECT_EQ(timer->getContentSize(), (Size{40, 80}));
+
+    timer->setPosition(20, 40);
+    const std::vector<Quad> q = drawn(timer.get());
+    ASSERT_EQ(q.size(), 1u);
+    expectShows(q[0], {0, 0, 0.5f, 1}, {40, 80});
+    ASSERT_EQ(renderer.batch().runs().size(), 1u);
+    ASSERT_NE(renderer.batch().runs()[0].texture, nullptr);
+    EXPECT_EQ(renderer.batch().runs()[0].texture->getName(), "tall.png");
+}
+
 TEST_F(ProgressTimerDraw, NullSpriteGivesNoTimer) {
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
